The whole-picture tests should cover grey pictures, starting with the canvas as `rebuild` leaves it. A blank white or black canvas is the commonest input for the channel actions. Yet the prediction test paints over the background before it looks at anything, so a freshly cleared canvas is not checked there.

Please check at each dispatch level that a blank canvas of either background, and one with a second grey in it, changes under Invert alone. The tests' `rebuild` calls also pass bare `true` and `false`, where `Canvas` takes a `Rebuild` value and a background byte. They should say which contents and background they mean.

The prediction test builds its canvas with `c.rebuild(w, h, false, false)` and at once calls `c.fill(7)`. Whatever background the rebuild wrote is gone before `actionChangesPicture` reads a pixel. The pictures it compares are therefore grey 7 with one pixel replaced, and never a canvas as clearing leaves it. The comment on `actionChangesPicture` in its header says that blank pictures are made of rows of one grey and that such rows take one byte comparison each. Blank canvases are thus the very input that shortcut is for, and the bytes they hold, 0 and 255, deserve a direct check.

The `rebuild` calls themselves are the second half of the need. `Canvas::rebuild` takes a width, a height, a `Rebuild` value and a background byte. `Rebuild` is an `enum class`, so a `bool` does not convert to it, and `false` in the third position does not match the declaration. The fourth argument is quieter but also wrong: `true` converts to a `std::uint8_t` of 1, whereas the white background is 255. A test about backgrounds has to name the background correctly, so I settle these calls together with the new case.

For the existing calls I keep the evident meaning. The third argument `false` becomes `Rebuild::Cleared`, because each of these canvases is new and has no picture to keep. The fourth becomes 0 for `false` and 255 for `true`, matching the byte values documented for `rebuild`. In the prediction test the choice of background has no effect on the outcome, since `fill(7)` follows immediately. In the zero-width test there are no pixels to hold the background at all.

One alternative is to add the two backgrounds as another loop in the prediction test. That test is already a deep nest of sizes, positions, pixels and actions, and its point is to compare the prediction with the observed result. For grey pictures the answer is known in advance, so a separate test can state it outright: a cycle or swap changes nothing, and Invert changes the picture. An explicit expectation also catches an error that a prediction and a faulty action might share.

Take a white canvas of 70 by 2 pixels. Each pixel is {255, 255, 255}, so `RandB` exchanges two equal bytes, `actionChangesPicture` must return false, and the picture must stay white. Invert must be predicted to change it and must leave {0, 0, 0}. With the present `rebuild(0, 4, false, true)` style of call, even a signature that accepted the third argument would receive background 1 instead of 255, so a canvas with pixels would come out almost black.

One grey throughout is only the easy case, so I also put a pixel of {100, 100, 100} at (35, 1) in a second round. That row no longer holds a single byte value, so the uniform-row comparison cannot settle it, and the check probably falls through to looking at the pixels. The answer must still be false for a cycle or swap, because the three channels of each pixel agree. After Invert the odd pixel must be {155, 155, 155}, and the others must be 255 minus the background.

I apply `Cycle`, `RandG`, `RandB` and `GandB` in turn to the same canvas and invert last, then compare all 140 pixels with the inverted greys. Inversion maps different bytes to different bytes, so damage still present after the four channel moves shows up in that final comparison. This avoids taking a copy of the picture before each action. The width of 70 is one the prediction test's failure message already accommodates through `w`, and it is probably wide enough to reach both the vector loop and its tail.

The new test runs inside `test::forEachDispatchLevel`, because the header promises identical bytes whichever version of the kernel is used. Its failure messages carry the background, whether the greys are mixed, and the action or position, so a failing combination can be identified. The background byte needs a cast to `std::uint8_t`, so I include `<cstdint>` directly. The opening comment also has to mention grey pictures, since it summarises what the tests check.

@@ -2,6 +2,7 @@
  * Checks the whole-picture channel actions on small canvases. Invert applied twice and Cycle
  * applied three times must give back the original picture, and each action must move channels as
  * expected. actionChangesPicture must predict exactly whether applying an action alters any pixel.
+ * Grey pictures, blank canvases of either background among them, must change under Invert alone.
  * A zero-width canvas must be accepted.
  */
 #include "colour/WholePicture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace splot {
@@ -20,7 +22,7 @@
 TEST(WholePicture, InvertTwiceAndCycleThriceRestoreThePicture) {
     test::forEachDispatchLevel([&] {
         Canvas c;
-        c.rebuild(3, 2, false, false);
+        c.rebuild(3, 2, Rebuild::Cleared, 0);
         c.pixel(0, 0) = BgrPixel{1, 2, 3};
         c.pixel(2, 1) = BgrPixel{250, 0, 128};
         invertWholePicture(c);
@@ -57,7 +59,7 @@
                 for (RgbAction a : {RgbAction::Invert, RgbAction::Cycle, RgbAction::RandG, RgbAction::RandB,
                                     RgbAction::GandB}) {
                     Canvas c;
-                    c.rebuild(w, h, false, false);
+                    c.rebuild(w, h, Rebuild::Cleared, 0);
                     c.fill(7);
                     if (w > 0)
                         c.pixel(at * (w - 1) / 2, h - 1) = p;
@@ -77,11 +79,44 @@
                 }
 }
 
+// A cleared canvas holds the background byte in all three channels of every pixel, and a second
+// grey in one row keeps the picture grey. A cycle or swap then only moves equal bytes, so it must
+// change nothing, while Invert takes each grey g to 255 - g.
+TEST(WholePicture, GreyPicturesChangeOnlyUnderInvert) {
+    test::forEachDispatchLevel([&] {
+        for (const int background : {0, 255})
+            for (const bool mixed : {false, true}) {
+                Canvas c;
+                c.rebuild(70, 2, Rebuild::Cleared, static_cast<std::uint8_t>(background));
+                if (mixed)
+                    c.pixel(35, 1) = BgrPixel{100, 100, 100};
+                for (RgbAction a : {RgbAction::Cycle, RgbAction::RandG, RgbAction::RandB, RgbAction::GandB}) {
+                    EXPECT_FALSE(actionChangesPicture(c, a))
+                        << "background " << background << " mixed " << mixed << " action "
+                        << static_cast<int>(a);
+                    applyChannelActionWholePicture(c, a);
+                }
+                // Invert maps different bytes to different bytes, so the comparison after it also
+                // shows whether the four actions above left the picture alone.
+                EXPECT_TRUE(actionChangesPicture(c, RgbAction::Invert))
+                    << "background " << background << " mixed " << mixed;
+                applyChannelActionWholePicture(c, RgbAction::Invert);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 70; ++x) {
+                        const int grey = mixed && x == 35 && y == 1 ? 100 : background;
+                        const auto inverted = static_cast<std::uint8_t>(255 - grey);
+                        ASSERT_EQ(c.pixel(x, y), (BgrPixel{inverted, inverted, inverted}))
+                            << "background " << background << " mixed " << mixed << " at " << x << "," << y;
+                    }
+            }
+    });
+}
+
 // Width zero with four rows: both passes must return without touching anything, so the test only
 // needs to finish.
 TEST(WholePicture, EmptyCanvasIsFine) {
     Canvas c;
-    c.rebuild(0, 4, false, true);
+    c.rebuild(0, 4, Rebuild::Cleared, 255);
     invertWholePicture(c);
     applyChannelActionWholePicture(c, RgbAction::GandB);
     SUCCEED();
